N_surprj decides from the first control point alone whether a surface is rational, so a net that mixes weighted points with points marked NONRATIONAL_MARK projects wrongly. If the first point is marked, the weights of the other points are lost. If it is weighted, a central projection multiplies the mark itself as though it were a weight.

Such a net should be projected as a rational one, in parallel and centrally. A marked point should count with weight 1, and the result should carry a real weight at every point. Nets that are entirely weighted or entirely marked must give the results they give today.

The record header says that a weight of NONRATIONAL_MARK marks a non-rational control point whose weight counts as 1. That rule is stated per point, so a net may hold both kinds. N_surprj does not follow it: it passes `U_issurr(surface) != 0` to PointProjection, and U_issurr is documented to look only at point [0][0]. One point therefore decides how every point of the net is written.

If the first point is marked, `rational_` is false and `map` sends every point through A_poicpt, which stores NONRATIONAL_MARK. A weighted point further on still has its Euclidean position projected correctly, because A_mapcpt divides by the weight, but the weight itself is gone. The call succeeds and returns a different surface with no sign of trouble.

If the first point is weighted, `rational_` is true and a marked point reaches A_weight with its stored weight. In a parallel projection that is NONRATIONAL_MARK unchanged, so the result is still mixed. In a central projection the argument is `w * varying`, and here the mark, which is -DBL_MAX, is treated as a number. The product is either an infinity or a huge finite value that is usually no longer recognised as the mark.

A central example shows this. Take O = (0, 0, 0), N = (0, 0, 1) and F = (0, 0, 10). Let the first point be stored as (2, 0, 10, 2), which is the Euclidean point (1, 0, 5) with weight 2. Its `varying` is 5 and its ratio is 10 / 5 = 2, so it projects to (2, 0, 0) with weight 10 and is stored as (20, 0, 0, 10). That is right today and stays so. Let a second point be (3, 0, 5) with the mark. It projects to (6, 0, 0), but its weight becomes -DBL_MAX * 5, which overflows to minus infinity, and the zero coordinates multiplied by it become NaN. With the mark counted as 1, the weight is 5 and the stored point is (30, 0, 0, 5).

Now swap the two points, so that the marked one comes first. Today the weighted point comes out as (2, 0, 0) with the mark, and its weight 2 has vanished. With the whole net examined, it comes out as (20, 0, 0, 10), exactly as in the other order. A parallel projection along F = (0, 0, 1) onto the same plane behaves similarly: the weighted point gives (1, 0, 0) with the mark today, and should give (2, 0, 0, 2).

The cure has two halves, and neither is enough alone. The net has to count as rational as soon as any point carries a weight, and within such a net a marked point has to enter the arithmetic with weight 1. Scanning the net without converting the mark would only move more nets into the overflowing case. Converting the mark without the scan would still drop weights whenever the first point is marked.

I considered deciding per point, writing a marked point with A_poicpt and a weighted one with A_weight. That is wrong for a central projection, because perspective gives points at different heights different weights, so a marked point in a rational net needs its own factor `varying`. It would also leave the output mixed, and the two-operand routines make a combination non-rational as soon as one operand is. Writing weight 1 in the parallel case too gives a net that is rational throughout. I also leave U_issurr alone, since its first-point rule is documented and other routines probably rely on it.

Uniform nets must not change. In a fully weighted net no weight equals the mark, so the weight given to A_weight is the same `w` or `w * varying` as before, and the scan stops at the first point. In a fully marked net the scan finds nothing, `rational_` is false and A_poicpt is used as now. The extra cost is one pass over the weights of a net that is entirely marked, which is small beside the two projection passes.

Projecting in place needs some care, because a surface passed as its own output is overwritten. The scan has to finish before the first point is written, and it does, since its answer is an argument to the PointProjection constructor and the writing comes later. The mark is compared by exact equality, as the record header prescribes. The division guard in `map` runs before any weight is formed, so which points are refused does not depend on this.

Tests should project a mixed net in both orders, marked first and weighted first, for both projection types, and check the stored coordinates and weights against values like those above. A stronger check builds the same net with explicit weights of 1 in place of the marks and expects identical output. An in-place case belongs there too, and so does a fully marked net projected centrally, which must keep NONRATIONAL_MARK at every point.

@@ -1,4 +1,6 @@
-// Parallel and central projection of surfaces onto planes, through their control nets.
+// Parallel and central projection of surfaces onto planes, through their control nets. A net that
+// mixes weighted points with points marked non-rational is projected as a rational one, the marked
+// points counting with weight 1.
 #include "nurbs/tools/surface_projection.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 constexpr const char* kName = "N_SURPRJ";
 
+// What a point marked non-rational weighs among weighted ones.
+constexpr double kUnitWeight = 1.0;
+
 bool readable(const SurfaceRec* surface) {
     return surface != nullptr && surface->net != nullptr && surface->net->rows != nullptr &&
            surface->net->lastU >= 0 && surface->net->lastV >= 0 && surface->knotsU != nullptr &&
@@ -30,8 +35,27 @@
            surface->knotsV->knots != nullptr;
 }
 
+// Whether a stored weight is a weight and not the mark of a non-rational point.
+bool isWeight(double w) {
+    return w != NONRATIONAL_MARK;
+}
+
+// Whether any point of the (n + 1) x (m + 1) net carries a weight. U_issurr asks the first point
+// only, which does not settle the kind of a net that mixes weighted and marked points.
+bool anyWeighted(WeightedPointRec* const* rows, int32_t n, int32_t m) {
+    for (int32_t i = 0; i <= n; ++i) {
+        for (int32_t j = 0; j <= m; ++j) {
+            if (isWeight(rows[i][j].w)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The map of one control point: P to base + ratio (P - base) for a central projection, P to
-// P + ratio F for a parallel one, the ratio being numerator / denominator per point.
+// P + ratio F for a parallel one, the ratio being numerator / denominator per point. Whether
+// weights are written is a matter of the whole net (rational), not of the single point.
 class PointProjection {
 public:
     PointProjection(int16_t type, const PointRec& O, const PointRec& N, const PointRec& F,
@@ -62,13 +86,21 @@
         if (!rational_) {
             A_poicpt(projected, out);
         } else {
-            // Perspective divides by the point's height below the eye; the weight takes it.
-            A_weight(projected, central_ ? w * varying : w, out);
+            A_weight(projected, projectedWeight(w, varying), out);
         }
         return true;
     }
 
 private:
+    // The weight written for a point of a rational net, w being its stored one. The mark of a
+    // non-rational point must not enter the product: it is replaced by the weight it stands for,
+    // which also makes the projected net rational throughout.
+    double projectedWeight(double w, double varying) const {
+        const double own = isWeight(w) ? w : kUnitWeight;
+        // Perspective divides by the point's height below the eye; the weight takes it.
+        return central_ ? own * varying : own;
+    }
+
     bool central_;
     PointRec O_;
     PointRec N_;
@@ -117,7 +149,9 @@
     } else if (type != PROJECTION_CENTRAL) {
         return Fail(ERR_OPTION, kName);
     }
-    const PointProjection projection(type, *O, *N, *F, U_issurr(surface) != 0);
+    // The kind of the net is settled here, before an in-place projection overwrites its weights.
+    const bool rational = anyWeighted(rows, n, m);
+    const PointProjection projection(type, *O, *N, *F, rational);
     // Every quotient is tried before anything is written: a refusal leaves out as it was, which
     // matters most when out is the surface.
     for (int32_t i = 0; i <= n; ++i) {
